The check that humidity curves stay at or under the top edge of the chart in the plot file covers just the default chart. It also passes silently when no pen-down statement is written. Extend it to the 10 to 40 chart of type 0 and the -20 to 20 and 0 to 35 charts of type 1, for both curve families. Make it fail when no curve is drawn, so that a broken cut cannot go unnoticed.

`DefaultChart` lays out one chart with `Laid l;`, writes the relative-humidity or saturation-degree curves through `FileLines`, and compares the second number of every `PD` statement with `l.frame.TopY + 0.01`. That is the only range this check sees. The cut depends on values that the layout computes from the range and the diagram type, so a mistake that shows up only on a colder chart, or on type 0, passes this check. The loop has a second weakness: it makes no claim about how many `PD` statements there are. If `WithPrefix(lines, "PD")` returns nothing, the body never runs and the top edge counts as respected.

I want the same check on more charts, not a second version of it. The bound therefore moves into `ExpectBelowTop`, which takes the lines and the frame, and first expects at least one `PD` statement. The lambda that picks the drawer moves into `HumidityLines`, because the new test needs the same choice between `DrawRelHumCurves` and `DrawSatDegreeCurves`. The `last` value stays a reference argument, so `DefaultChart` can still expect it to be `1.0f` after the saturation-degree curves. Turning `DefaultChart` itself into a loop over ranges would be the shorter route, but its label expectations belong to the default chart: its comment ties them to 26 and 33 deg C. Those labels probably differ elsewhere, so the new test makes no statement about them.

Two inputs show the difference. Suppose `TopY` is 2450 on the -20 to 20 chart and a curve runs on to `PD 1200 2460`. Today no line of this check looks at that chart, so nothing fails; with the new test, 2460 is compared with 2450.01 and the statement is printed with the failure. Now suppose the default chart writes 29 lone ETX lines but no `PD` at all. The count of 29 still holds and the present loop runs zero times, while `ExpectBelowTop` fails on the empty list.

The three charts are 10 to 40 with type 0, and -20 to 20 and 0 to 35 with type 1. Together they bring in the other diagram type, temperatures below zero and a different upper limit. Whether curves actually reach the top on each of them depends on the humidity limit that `LayoutChart` chooses, which still has to be checked; the bound is valid either way. I keep the tolerance of 0.01, since it only has to absorb rounding in the written numbers, and plane coordinates are probably of similar size on these charts.

A failure has to say which chart it came from, because one helper now serves several layouts. A `SCOPED_TRACE` with the range, the type and the family does that without passing extra text into `ExpectBelowTop`. The drawing code needs no change: the new expectations state the rule that the default chart is already held to.

@@ -21,22 +21,46 @@
     return out;
 }
 
+// The plot statements of the relative-humidity or the saturation-degree curves.
+std::vector<std::string> HumidityLines(Laid& l, bool relHum, float& last) {
+    return FileLines(l, [&](ChartDevice& dev) {
+        const ChartFrame& f = l.frame;
+        if (relHum) DrawRelHumCurves(dev, l.chart, f.TempCount, f.IdxMin, f.IdxMax);
+        else DrawSatDegreeCurves(dev, l.chart, last, f.TempCount, f.IdxMin, f.IdxMax);
+    });
+}
+
+// Something is drawn, and no pen-down statement goes above the top edge.
+void ExpectBelowTop(const std::vector<std::string>& lines, const ChartFrame& frame) {
+    const auto drawn = WithPrefix(lines, "PD");
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& s : drawn) EXPECT_LE(HpglNumbers(s).at(1), frame.TopY + 0.01) << s;
+}
+
 TEST(HumidityCurvesFile, DefaultChart) {
     for (bool relHum : {true, false}) {
         Laid l;
         float last = -1;
-        const auto lines = FileLines(l, [&](ChartDevice& dev) {
-            const ChartFrame& f = l.frame;
-            if (relHum) DrawRelHumCurves(dev, l.chart, f.TempCount, f.IdxMin, f.IdxMax);
-            else DrawSatDegreeCurves(dev, l.chart, last, f.TempCount, f.IdxMin, f.IdxMax);
-        });
+        const auto lines = HumidityLines(l, relHum, last);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "\x03"), 29); // one end per curve
         // Relative humidity labelled at 26 deg C, below the top for every
         // level; saturation degree at 33 deg C, where the curves above 85 %
         // have left the chart through its top.
         EXPECT_EQ(Labels(lines), relHum ? Levels(100, "Phi", 60) : Levels(85, "Psi", 60));
-        for (const std::string& s : WithPrefix(lines, "PD")) EXPECT_LE(HpglNumbers(s).at(1), l.frame.TopY + 0.01) << s;
+        ExpectBelowTop(lines, l.frame);
         EXPECT_TRUE(relHum || last == 1.0f);
+    }
+}
+
+TEST(HumidityCurvesFile, OtherChartsStayBelowTheTop) {
+    // The cut follows the layout, so it must hold for other ranges and for both diagram types.
+    for (const auto& [min, max, type] : {std::tuple{10.f, 40.f, 0}, {-20.f, 20.f, 1}, {0.f, 35.f, 1}}) {
+        for (bool relHum : {true, false}) {
+            SCOPED_TRACE(testing::Message() << min << " to " << max << ", type " << type << ", relHum " << relHum);
+            Laid l(min, max, static_cast<std::int16_t>(type));
+            float last = -1;
+            ExpectBelowTop(HumidityLines(l, relHum, last), l.frame);
+        }
     }
 }
 
